A row edit in TTreeRowList loses its item too easily. If the current row has moved on, EndRowEdit closes the edit without committing anything. InsertRow silently drops an edit that is still open, and a refused insert leaves an edit open for an item the list never took. Once an item in edit has left the data, BeginRowEdit stays blocked. Cells of a new row are still read and written by row index.

An edit should stay with its item: committed where the item stands, committed before another insert, undone when the insert fails, and treated as a cancel when the new row is deleted.

The row edit consists of two members, EditItem_ and IsNewItem_, and the methods that close or use the edit do not agree on how to find the item again. CancelRowEdit first tries Current_ and then searches the data with IndexOf. EndRowEdit only tries Current_ and gives up otherwise. GetCellData and SetCellData use EditItem_ for an existing item, but fall back to the row index for a new one. The cause is the same in each case: a row index stands in for the item, although the index can change while the edit is open.

EndRowEdit has the clearest fault. It takes the item out of EditItem_ and then returns if StandsAt(Current_, item) is false. Take items A, B and C with an edit open on B and the current row moved from 1 to 2. The present code compares C with B, returns, and never calls set_Item, so the edit is closed but the list hears nothing about it. With the new code the search finds B at 1 and set_Item(1, B) is called. If the current row is still 1, both versions make the same call.

I want one rule for finding the item, so I add PositionOf in the anonymous namespace. It tries the likely index first and only then asks the data's IndexOf. The first check avoids a linear search in the usual case. It also matters when two equal items are in the list, because the one at the current row should win over an earlier twin. CancelRowEdit already works this way, so it keeps its behaviour and merely uses the shared function. A private member would be the other obvious form, but it needs a declaration in the class, and the lookup needs nothing beyond the data, the item and an index.

For a new item, EndRowEdit also tells a list that implements ICancelAddNew that the item is complete. Such a list could probably reorder itself at that moment, for example if it keeps its items sorted. Writing the item back to the old index would then overwrite a neighbour. The new code therefore looks the item up again after EndNew, with the old index as the likely place, and stops if the item is no longer in the data. A list that does not move anything pays for one comparison.

InsertRow has two problems. The first is that it assigns EditItem_ without looking at what is already there. Suppose the data is A and B, the current row is 1, and InsertRow is called twice with the position after. The first call puts N at 2. In the present code the second call puts M at 3 and replaces N in EditItem_, so N never gets EndNew or set_Item. In the new code the second call first runs EndRowEdit, which calls EndNew(2) where the list supports it and then set_Item(2, N). After that M goes to 3 as before.

I considered cancelling the open edit instead of committing it. That would delete a new row the user has just filled in, which is a harsh result for adding another one. Committing also matches what SetCellData does, since the values are already in the item object. The order matters too: the new item is obtained first and the open edit is committed second. If no item can be made, InsertRow still returns false and leaves the open edit as it was.

The second problem in InsertRow appears when the data refuses the item. EditItem_, IsNewItem_ and Current_ are set before the insert, and the existing comment gives a good reason: data that notifies runs DataChanged from inside Insert, and the control may ask IsNew about the row. That order has to stay. But if Insert throws with Current_ at 1, the present code leaves Current_ at 2 and an edit open for an item that is not in the list. The new code restores Current_ to 1, clears EditItem_ and rethrows.

One detail of the rollback needs care. An exception can also come from a change handler after the item has already gone in. Undoing the edit then would leave a new row that CancelRowEdit no longer removes. So the rollback runs only if PositionOf does not find the item. When the item is there, the edit stays open and the exception still reaches the caller.

BeginRowEdit returns whenever EditItem_ is set. The interface says that a new edit is ignored while one is open, and I keep that for an edit whose item is still in the data. If the item has been removed, by DeleteRow or by other code working on the list, there is nothing left to finish, yet the present check still blocks every later BeginRowEdit until someone ends or cancels the dead edit. The new condition also asks whether the item still has a position, so such an edit gives way to the next one.

A more direct choice would be to clear EditItem_ as soon as the item disappears. I decided against it because of SetCellData. A row made before the removal may still deliver a value from its cell, and while the edit exists that value goes to the removed object and does no harm. If the edit were closed at once, the same call would fall back to the row index and write into the item that moved up. Replacing the dead edit only when another one begins avoids that.

DeleteRow needs a special case for a new item that is still in edit and stands at the current row. Today it simply calls RemoveAt, so a list with ICancelAddNew is not told by this class that its pending item is gone, and the edit stays open. Deleting that row means the same as abandoning it, so the new code calls CancelRowEdit and returns true. The data still loses exactly that one item, and CancelNew is called while the item is still in place.

The cell access is the last part. GetCellData and SetCellData ask IsEdit, which is false for a new item, so they use Data_->get_Item(row->get_Index()). Say a new item N is shown by the row with index 2, and other code inserts X at 0 before the control rebuilds its rows. The data is then X, A, B, N, and a value written through the old row goes to B at index 2. The new ItemOfRow returns the edited item for any row that shows it, new or existing, so the value reaches N at 3. Other rows are read by index as before.

ItemOfRow is evaluated only where an item is really needed. A column without a property still returns an empty CObject without touching the data. The comment in GetFormattedData says that GetCellData leaves a new item out, which is no longer true, so it has to be corrected. I do not make Current_ follow the edited item when the data shifts. It remains a clamped index, and the commit no longer depends on it.

Tests should check the commit at 1 with the current row at 2, for a list with ICancelAddNew and for a plain one. They should also cover two inserts in a row, a list whose Insert throws, a handler that throws after a successful insert, deleting a new row, and beginning an edit after the previous item has been removed. The write through an old row after an outside insert deserves its own test, because the wrong result there is a changed neighbour and not an error. Finally, an InsertRow that gets no item should leave the open edit untouched.

@@ -3,8 +3,10 @@
  * and keeps them in the inherited array; Size_ counts those, while Count answers with the number
  * of data items. Cells are read and written through property infos held per column index, which
  * BuildPropertyInfos takes from the first item's class and a column change drops. InsertRow or
- * BeginRowEdit opens an edit, EndRowEdit or CancelRowEdit closes it. Changes of the data first
- * clamp the current and top rows and then ask the control for a refresh.
+ * BeginRowEdit opens an edit, EndRowEdit or CancelRowEdit closes it. The edit belongs to its item
+ * and not to a row index: it is filled, committed or abandoned wherever the item stands by then,
+ * and InsertRow commits an edit that is still open before it starts its own. Changes of the data
+ * first clamp the current and top rows and then ask the control for a refresh.
  */
 #include "grid/TTreeRowList.h"
 
@@ -28,6 +30,40 @@
 
 // InsertPosition 2: after the location.
 constexpr InsertPosition InsertAfter{2};
+
+// Where item stands in data, -1 when it is not there or is null. The likely index is tried first:
+// that saves the search in the usual case and picks the right one of two equal items.
+int32_t PositionOf(const Ref<IList>& data, const CObject& item, int32_t likely) {
+  if (item == nullptr) return -1;
+  if (likely >= 0 && likely < data->Count() && data->get_Item(likely) == item) return likely;
+  return data->IndexOf(item);
+}
+
+// The item whose values a row shows. A row made before the last change of the data can have an
+// index that now belongs to another item, so the row in edit is answered with the edited item
+// itself; this holds for a new item as well as for an existing one.
+CObject ItemOfRow(const Ref<IList>& data, ITreeRow* row, const CObject& editItem) {
+  if (editItem != nullptr && row->get_DataItem() == editItem) return editItem;
+  return data->get_Item(row->get_Index());
+}
+
+// The control is asked first, then IAddingNew of the data, then a new object of the first item's
+// class is made. Null when none of them gives an item.
+CObject MakeNewItem(IRowListControl& treeControl, const Ref<IList>& data) {
+  CObject item = treeControl.DoAddingNew();
+  if (item != nullptr) return item;
+  if (Ref<IAddingNew> factory = Query<IAddingNew>(data)) item = factory->AddingNew();
+  if (item == nullptr && data->Count() > 0) item = Assembly::CreateInstanceFromObject(data->get_Item(0));
+  return item;
+}
+
+// Without a current row the item goes to 0 for either position. Otherwise after means one further:
+// from row 2 of 3 the item goes to 3, the end. Any other position takes the current row's place
+// and pushes that row down.
+int32_t NewItemIndex(int32_t current, InsertPosition position) {
+  if (current == -1) return 0;
+  return position == InsertAfter ? current + 1 : current;
+}
 }  // namespace
 
 TTreeRowList::TTreeRowList(IRowListControl& treeControl, const Ref<IList>& data,
@@ -172,7 +208,10 @@
 int32_t TTreeRowList::IndexOf(ITreeRow* row) { return row->get_Index(); }
 
 void TTreeRowList::BeginRowEdit(const CObject& dataItem) {
-  if (EditItem_ != nullptr) return;
+  // An open edit is kept as long as its item is in the data. One whose item has been removed can
+  // no longer be finished and gives way. It is not closed at the removal itself, because a value
+  // that comes late from the old row would then go to the item that took over the index.
+  if (PositionOf(Data_, EditItem_, Current_) >= 0) return;
   EditItem_ = dataItem;
   IsNewItem_ = false;
 }
@@ -191,10 +230,20 @@
 void TTreeRowList::EndRowEdit() {
   // The edit closes first, so that it is closed also when the list refuses the item.
   const CObject item = std::exchange(EditItem_, CObject());
-  if (item == nullptr || !StandsAt(Current_, item)) return;
-  if (IsNewItem_)
-    if (Ref<ICancelAddNew> addNew = Query<ICancelAddNew>(Data_)) addNew->EndNew(Current_);
-  Data_->set_Item(Current_, item);
+  // The current row may have moved on since the edit began, so the commit goes to the item's own
+  // place. An item that has left the data has no place to be committed to.
+  int32_t index = PositionOf(Data_, item, Current_);
+  if (index < 0) return;
+  if (IsNewItem_) {
+    if (Ref<ICancelAddNew> addNew = Query<ICancelAddNew>(Data_)) {
+      addNew->EndNew(index);
+      // The list may move the item now that it is complete; the old index could then belong to a
+      // neighbour, which set_Item would overwrite.
+      index = PositionOf(Data_, item, index);
+      if (index < 0) return;
+    }
+  }
+  Data_->set_Item(index, item);
 }
 
 void TTreeRowList::CancelRowEdit() {
@@ -203,7 +252,7 @@
   // and they stay there.
   if (item == nullptr || !IsNewItem_) return;
   // Only the new item goes, also when the current row has moved away from it.
-  const int32_t index = StandsAt(Current_, item) ? Current_ : Data_->IndexOf(item);
+  const int32_t index = PositionOf(Data_, item, Current_);
   if (index < 0) return;
   // CancelNew gets the index while the item still stands there; the removal itself is done here.
   if (Ref<ICancelAddNew> addNew = Query<ICancelAddNew>(Data_)) addNew->CancelNew(index);
@@ -212,32 +261,43 @@
 }
 
 bool TTreeRowList::InsertRow(InsertPosition position) {
-  CObject item = TreeControl_.DoAddingNew();
-  // The control is asked first, then IAddingNew of the data, then a new object of the first item's
-  // class is made. If none gives an item, the list is left unchanged.
-  if (item == nullptr) {
-    if (Ref<IAddingNew> factory = Query<IAddingNew>(Data_)) item = factory->AddingNew();
-    if (item == nullptr && Count() > 0) item = Assembly::CreateInstanceFromObject(Data_->get_Item(0));
-  }
+  // Without an item the list is left unchanged, and an edit that is open stays open.
+  const CObject item = MakeNewItem(TreeControl_, Data_);
   if (item == nullptr) return false;
-  // Without a current row the item goes to 0 for either position. Otherwise after means one
-  // further: from row 2 of 3 the item goes to 3, the end. Any other position inserts at Current_
-  // and pushes that row down.
-  if (Current_ == -1)
-    Current_ = 0;
-  else if (position == InsertAfter)
-    ++Current_;
+  // There is room for one edit only. The one still open is committed, not cancelled: cancelling
+  // would delete a new row that has just been filled in.
+  EndRowEdit();
+  const int32_t previous = Current_;
+  const int32_t index = NewItemIndex(previous, position);
   // The edit and Current_ are set before the insert, because data that notifies runs DataChanged
   // from inside Insert, and the control may then ask IsNew about the row.
+  Current_ = index;
   EditItem_ = item;
   IsNewItem_ = true;
-  Data_->Insert(Current_, item);
+  try {
+    Data_->Insert(index, item);
+  } catch (...) {
+    // Data that refuses the item leaves no edit and the old current row. When the item did go in
+    // and a change handler failed afterwards, the edit stays, so that CancelRowEdit can still
+    // take the item out.
+    if (PositionOf(Data_, item, index) < 0) {
+      EditItem_ = CObject();
+      Current_ = previous;
+    }
+    throw;
+  }
   DataChangedUnannounced();
   return true;
 }
 
 bool TTreeRowList::DeleteRow() {
   if (Current_ < 0 || Current_ >= Count()) return false;
+  // Deleting the new row while it is in edit abandons it: the edit closes, and the data gets
+  // CancelNew before the item goes.
+  if (EditItem_ != nullptr && IsNewItem_ && StandsAt(Current_, EditItem_)) {
+    CancelRowEdit();
+    return true;
+  }
   Data_->RemoveAt(Current_);
   // Deleting the last of 3 rows moves Current_ from 2 to 1; deleting the sole row gives -1.
   if (Current_ >= Count()) Current_ = Count() - 1;
@@ -305,10 +365,10 @@
 CObject TTreeRowList::GetCellData(ITreeRow* row, ITreeCell* cell) {
   BuildPropertyInfos();
   if (!ColumnPropertyInfos_ || IsObjectColumn(cell->get_Column()->get_PropertyName()))
-    return Data_->get_Item(row->get_Index());
+    return ItemOfRow(Data_, row, EditItem_);
   Ref<PropertyInfo_> property = PropertyOf(cell);
   if (!property) return CObject();
-  return property->GetValue(IsEdit(row) ? EditItem_ : Data_->get_Item(row->get_Index()));
+  return property->GetValue(ItemOfRow(Data_, row, EditItem_));
 }
 
 void TTreeRowList::SetCellData(ITreeRow* row, ITreeCell* cell, const CObject& data) {
@@ -316,7 +376,7 @@
   if (!property) return;
   // The value goes to the item object, not through Data_; the list sees no set_Item before
   // EndRowEdit.
-  property->SetValue(IsEdit(row) ? EditItem_ : Data_->get_Item(row->get_Index()), data);
+  property->SetValue(ItemOfRow(Data_, row, EditItem_), data);
 }
 
 bool TTreeRowList::CanEdit(ITreeCell* cell) {
@@ -332,7 +392,7 @@
   TreeControl_.FormatCellData(
       content, data,
       [this](const Ref<ITreeRow>& row) {
-        // A new item counts here too, unlike in GetCellData, where IsEdit leaves it out.
+        // A new item counts here too, as it does in GetCellData.
         return EditItem_ != nullptr && Shows(row.get(), EditItem_) ? EditItem_ : row->get_DataItem();
       },
       result, formatApplied);
